The code that stores and reads cell texts spells its rules out in hand-counted loops. The Latin-1 limit is written in two different ways, the end of a text is found by counting an index down, and rowHasText walks the exact texts of the whole table and takes each key apart to learn its row and column. Someone changing the slot format has to decode this first and can easily miss a spot. Please make these steps state their intent directly, with each rule in one place. Stored bytes, returned texts and rowHasText answers must stay as they are.

The code I want to tidy is small, but it carries the rules for what a slot means. fitsSlot decides whether 50 bytes can give a text back, setCell writes those bytes, cell reads them, and rowHasText asks whether a row holds anything. Each of them does the right thing today. What bothers me is that the rules are buried in loop mechanics, so a reader has to run the loops in their head to find out what is being said.

The clearest case is the Latin-1 limit. fitsSlot rejects a character when its code is greater than 0xFF, while setCell accepts one when its code is below 0x100. The two conditions are exact complements, but they are written with different constants and opposite senses. They also have to agree: if fitsSlot ever accepted a character that setCell turns into '?', the exact text would be dropped from m_exactTexts and cell would return the question mark. A rule that two functions depend on in this way should be written once.

So I put the limit into one predicate on a single QChar, fitsSlotByte, and build the conversion toSlotByte on top of it. fitsSlot then says that all characters satisfy the predicate, through std::all_of, and setCell transforms the characters with the conversion. I considered QString::toLatin1 for setCell, since it converts a whole string at once. However, it allocates a temporary QByteArray for every call, and its replacement for characters beyond Latin-1 is a library choice rather than something this code states. The explicit '?' is part of what the slot holds, so I want it to stay in this code.

In cell, the end of the text is found by starting n at kCellLength and lowering it while at[n - 1] is a blank. This is correct, but the off-by-one index is something that each reader has to check. A backward search for the last byte that is not a blank says the same thing. With reverse iterators, base() of the found position is the pointer just past that byte, which is exactly the end of the text. I give this search its own function, slotTextEnd, because the name explains the result better than a comment inside cell would.

The text "ab" shows that both forms agree. Its slot holds 'a', 'b' and 48 blanks. At present n falls from 50 to 2, where at[1] is 'b', and fromLatin1 receives the length 2. With the search, the first byte from the back that is not a blank is at[1], base() gives at + 2, and the difference is again 2. For an all-blank slot the loop ends at n equal to 0. The search reaches its end, whose base() is at itself, so the length is 0 there too. A blank inside a text, as in "a b", is not touched by either form, since both stop at the 'b'.

In setCell, the loop over i and the following memset share the count n, and the memset needs its own subtraction to get the length of the rest. std::transform returns the position after the last byte it writes, so the padding can simply run from there to at + kCellLength with std::fill. I keep n, because the cut to 50 characters still has to happen somewhere and the qMin line says it plainly.

Take a text made of the digit 5 and the euro sign, U+20AC. Today at[0] becomes '5', at[1] becomes '?' because 0x20AC is not below 0x100, and the remaining 48 bytes become blanks. The transform produces the same two bytes, and the fill covers the same 48. fitsSlot refuses the text before and after, so the exact text is still inserted in m_exactTexts. A text longer than 50 characters gives n equal to 50, and then the range to fill is empty, just as the memset has length 0 now.

The loop in rowHasText is the most awkward part. It visits every entry of m_exactTexts, divides the key by kMostGridColumns to get the row, takes the remainder to get the column, and then filters on both. This is the inverse of index(), written out by hand far from index() itself, and it needs a comment with a worked example to be understood. The question is really about a handful of known cells, so I ask for those cells directly: for each column from 1 up to but not including ColumnCount, I look up index(row, c).

With ColumnCount at 5 and an exact text of three blanks at row 2, column 3, the key is 65. The present loop turns 65 back into 2 and 3 and answers true. The new loop asks for keys 63 to 66, finds a text that is not empty at 65, and also answers true. For row 3 the present loop visits the entry and rejects it, while the new one asks for keys 94 to 97 and finds none. A missing key makes value() return a default QString, which is empty, so absent texts and empty texts are both passed over, as they are now.

There is also a modest gain in the amount of work. A row whose slots are blank currently costs a pass over all exact texts in the table, and the CSV and table file code ask this question row by row. The new loop makes at most one lookup per data column. The columns must lie within the grid for the keys to be unambiguous, which the memcmp before the loop relies on in the same way, because blanks is presumably sized for the full set of data columns. I leave that memcmp alone, since one comparison over adjacent cells is already direct.

In clearContents, the loop that clears each name sits right beside m_heights.fill. Filling m_names with a default QString says the same thing in the same form, and each name ends up null, exactly as after clear(). The memset over the whole block stays, because a single call that blanks all rows needs no decoding, and it is also why cstring remains included.

Since no result should change, the tests should pin the behaviour at the edges. Useful cases are a text of exactly 50 characters, one of 51, a trailing blank, an inner blank, U+00FF next to U+0100, and a short text written over a long one. For rowHasText, a blanks-only text should count in column 1 and in the last data column, but not in column 0, not at ColumnCount or beyond, and not for the neighbouring row.

@@ -7,11 +7,36 @@
  */
 #include "tables/table_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace orvane {
 
 namespace {
+
+/** True when one byte of a slot can hold c, which is so for Latin-1 only. */
+bool fitsSlotByte(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+/** The byte a slot keeps for c: its Latin-1 code, or '?' when it has none. */
+char toSlotByte(QChar c)
+{
+    return fitsSlotByte(c) ? char(c.unicode()) : '?';
+}
+
+/** The end of the text in the slot that starts at at, which is where its padding begins. */
+const char* slotTextEnd(const char* at)
+{
+    // Searched from the back, as a blank inside the text is not padding.
+    const auto isText = [](char c) { return c != ' '; };
+    const auto last = std::find_if(std::make_reverse_iterator(at + kCellLength),
+                                   std::make_reverse_iterator(at), isText);
+    // The base of a reverse iterator is one past the byte it stands on, or at for a blank slot.
+    return last.base();
+}
 
 /** True when the 50 bytes of a slot give text back exactly. */
 bool fitsSlot(const QString& text)
@@ -20,11 +45,7 @@
     // alone.
     if (text.size() > kCellLength || text.endsWith(u' '))
         return false;
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), fitsSlotByte);
 }
 
 } // namespace
@@ -75,10 +96,7 @@
             return *exact;
     }
     const char* at = slot(row, column);
-    int n = kCellLength;
-    while (n > 0 && at[n - 1] == ' ')
-        --n;
-    return QString::fromLatin1(at, n);
+    return QString::fromLatin1(at, slotTextEnd(at) - at);
 }
 
 void TableData::setCell(int row, int column, const QString& text)
@@ -86,12 +104,9 @@
     // The slot holds what a save writes: cut to 50, blank-padded, '?' beyond Latin-1.
     char* at = slot(row, column);
     const qsizetype n = qMin<qsizetype>(text.size(), kCellLength);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        at[i] = c < 0x100 ? char(c) : '?';
-    }
+    char* const end = std::transform(text.cbegin(), text.cbegin() + n, at, toSlotByte);
     // Blanks out what a longer earlier text left behind in the slot.
-    std::memset(at + n, ' ', size_t(kCellLength - n));
+    std::fill(end, at + kCellLength, ' ');
     if (fitsSlot(text))
         m_exactTexts.remove(index(row, column));
     else
@@ -114,12 +129,9 @@
     const qsizetype bytes = qsizetype(ColumnCount - 1) * kCellLength;
     if (std::memcmp(slot(row, 1), blanks.constData(), size_t(bytes)) != 0)
         return true;
-    // A text of blanks alone is still text.
-    for (auto it = m_exactTexts.constBegin(); it != m_exactTexts.constEnd(); ++it) {
-        // Undoes index(): key 65 is row 2, column 3, as 2 * 31 + 3 = 65.
-        const int r = it.key() / kMostGridColumns;
-        const int c = it.key() % kMostGridColumns;
-        if (r == row && c >= 1 && c < ColumnCount && !it->isEmpty())
+    // A text of blanks alone is still text, and only its exact text tells it from an empty cell.
+    for (int c = 1; c < ColumnCount; ++c) {
+        if (!m_exactTexts.value(index(row, c)).isEmpty())
             return true;
     }
     return false;
@@ -129,8 +141,7 @@
 {
     std::memset(m_rows.get(), ' ', size_t(kAllRowBytes));
     m_exactTexts.clear();
-    for (QString& n : m_names)
-        n.clear();
+    m_names.fill(QString());
     m_heights.fill(kDefaultRowHeight);
     m_pictures.clear();
 }
